When a notification carries heavy documents, enviarCorreo goes straight to the hand-off, and the person learns that the mail is too big only if a server rejects it later. Before anything is composed or saved, the person should be told how much the attached documents weigh inside the message, and which one is the largest, whenever that encoded weight passes 25 MB. They should then choose whether to go on. Answering No must leave no mail and no .eml file behind. Lighter mails, and mails with a missing document, must behave as they do today, with no extra question.

Today enviarCorreo declares its error and guardado variables and goes directly into the block that runs under the busy pointer. Nothing before that block looks at how much the attachments weigh. The comment at the top of the file says that every attachment is checked for existence before any hand-off, but existence is the one property it mentions. A notification with a handful of scanned documents can easily produce a message that many mail servers refuse, and the person has no hint of that when pressing the button.

The weight that matters is not the size on disk. The same top comment says that each document is base64-encoded, and a mail client normally does the same to binary attachments. Base64 turns three bytes into four characters, and codificarBase64 breaks its output into lines of 72 characters ended by CR LF. The base64 helper supplies the final CR LF when the encoder leaves it out. A message is therefore more than a third heavier than its files, and a comparison against raw file sizes would stay silent in cases where the server complains.

I compute that size by arithmetic in tamanoBase64, next to base64, because the two must agree. The character count is the number of three-byte groups, rounded up, times four. The line count is the character count divided by 72, rounded up, and each line adds two bytes. An empty document gives 0, as base64 gives an empty part. A document of 54 bytes gives 72 characters and one line end, so 74, and one of 55 bytes gives 76 characters on two lines, so 80.

The obvious alternative is to build the whole text with mensajeEml and take its length. That would read every document from disk and encode it merely to decide whether to ask, and the work would be wasted whenever the mail client takes the message. File sizes come from the file system almost for free, so measuring them adds no noticeable wait. What the arithmetic leaves out is the body and the part headers, which amount to a few hundred bytes per part and do not matter against a limit counted in megabytes.

For the limit I take 25 MB of encoded text, with a megabyte of 1024 * 1024 bytes, so 26,214,400 bytes. Limits of about that size are common among mail services, though each server sets its own, and for that reason the result is a question and not a refusal. A person whose office server accepts larger mails answers Yes and goes on. I keep the value as a constant instead of a setting, because a setting would need a new field in Ajustes, and a question that can be answered with one click hardly justifies that.

Two inputs show the difference. With one document of 20 MiB, which is 20,971,520 bytes, the present code goes to the hand-off without a word. In the new code the document encodes to 27,962,028 characters on 388,362 lines, 28,738,752 bytes in all. That is above the limit, so the person reads that the documents take up 27,4 MB and decides. With one document of 18 MiB the encoded size is 25,864,876 bytes, which is below the limit, so no question appears and the flow is the present one.

The question has to come before the busy pointer is taken. The comment in enviarCorreo says that whatever the hand-off has to tell waits until that pointer is off, and a modal question under an hourglass would contradict it. Splitting the busy block in two would also switch the pointer on and off twice for every mail, and a test that records the calls on Interaccion might notice. Asking first and leaving the block whole avoids both problems: for a light mail the sequence of calls on the port stays as it is.

Missing documents need some care. If one attachment is gone, the hand-off will be stopped anyway, so asking about the weight of the others would make the person answer a pointless question just before an error. pesoAdjuntos therefore returns nullopt as soon as one path is not a regular file or its size cannot be read, and aceptaTamano treats that as nothing to ask. The existing check then reports the document in its usual way. Both file-system calls take an error_code, so the measurement itself does not throw for a file it cannot examine.

The text names the largest document with its own encoded size, since that is the one worth sending by another route. Listing all of them would be more complete, but a notification with dozens of documents would produce a message box taller than the screen. Sizes are written with one decimal and a decimal comma, as Spanish readers expect, and are rounded to the nearest tenth using integers only, so the global locale does not affect them. If two documents tie, the first in attachment order is named.

Answering No returns from enviarCorreo before the block is entered, so no composer opens and no .eml is written. No further message follows, because the person has just made that choice. Both the main window and the manual download window reach this function through their own mail entry points, so they gain the question without any change on their side. mensajeEml is not touched, which matters because the command-line program uses it directly and must not start asking questions.

The file's opening comment has to mention the new step, since it describes the order of checks and dialogs. It now says that the question comes before the busy pointer, and that the other messages still wait for its release.

Tests should create a sparse file with resize_file, so that a heavy document costs no real disk space. With 20 MiB and the answer No, the test should expect one SiNo question containing "27,4 MB" and the file's name, no busy pointer, and no .eml in the downloads folder. With 18 MiB there should be no question. A 20 MiB document together with a missing one should give only the missing-document error. The total must strictly exceed the limit before the question appears.

@@ -4,7 +4,10 @@
  * componerCorreo. When that call returns true, mensajeEml turns the same Correo into multipart
  * MIME text, with the body and each document read whole from disk and base64-encoded. That text is
  * written as an .eml file in the downloads folder. enviarCorreo checks that every attachment
- * exists before any hand-off, and the messages it shows wait until the busy pointer is released.
+ * exists before any hand-off, and the messages about its outcome wait until the busy pointer is
+ * released. Before taking that pointer it measures the documents as they will weigh once encoded,
+ * and above kMaximoSinPreguntar it asks whether to go on, since many mail servers refuse messages
+ * of that size.
  */
 #include "download/CorreoNotificacion.h"
 
@@ -20,7 +23,9 @@
 #include "storage/BaseDatos.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,10 @@
 constexpr std::size_t kMaximoAsunto = 255;
 // Its '_' characters never occur in base64 output, so no encoded part can contain the boundary.
 constexpr const char* kFrontera = "=_LexNet_Notificacion_0f3a9c";
+constexpr std::uintmax_t kMega = 1024 * 1024;
+// Encoded bytes of all the documents together above which enviarCorreo asks before going on.
+// Servers set their own limits; about this much is a common one.
+constexpr std::uintmax_t kMaximoSinPreguntar = 25 * kMega;
 
 // Ends each base64 part with CR LF so the following "--" boundary starts its own line; an empty
 // input gives an empty part.
@@ -40,6 +49,14 @@
         t += "\r\n";
     }
     return t;
+}
+
+// The length of what base64 gives for that many bytes, without encoding them: four characters
+// for every three bytes begun, in lines of 72 characters each ended by CR LF.
+std::uintmax_t tamanoBase64(std::uintmax_t bytes) {
+    const std::uintmax_t caracteres = (bytes + 2) / 3 * 4;
+    const std::uintmax_t lineas = (caracteres + 71) / 72;
+    return caracteres + 2 * lineas;
 }
 
 // RFC 2047 encoded-word for the Subject header. Any line breaks from codificarBase64 are removed
@@ -108,6 +125,57 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What the documents weigh inside the message, all together and the largest of them.
+struct PesoAdjuntos {
+    std::uintmax_t total = 0;
+    std::uintmax_t mayor = 0;
+    fs::path archivoMayor;
+};
+
+// nullopt when a document is missing or cannot be measured.
+std::optional<PesoAdjuntos> pesoAdjuntos(const std::vector<fs::path>& adjuntos) {
+    PesoAdjuntos p;
+    for (const fs::path& a : adjuntos) {
+        std::error_code ec;
+        if (!fs::is_regular_file(a, ec)) {
+            return std::nullopt;
+        }
+        const std::uintmax_t bytes = fs::file_size(a, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        const std::uintmax_t codificado = tamanoBase64(bytes);
+        p.total += codificado;
+        if (codificado > p.mayor) {
+            p.mayor = codificado;
+            p.archivoMayor = a;
+        }
+    }
+    return p;
+}
+
+// Megabytes rounded to one decimal, with the decimal comma: "27,4 MB".
+std::string textoMegas(std::uintmax_t bytes) {
+    const std::uintmax_t decimas = (bytes * 10 + kMega / 2) / kMega;
+    return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + " MB";
+}
+
+// True when the mail may go on: its documents are within the limit, or the person says so.
+// Documents that cannot be measured raise no question here; the hand-off deals with them.
+bool aceptaTamano(Interaccion& ui, const std::vector<fs::path>& adjuntos) {
+    const std::optional<PesoAdjuntos> p = pesoAdjuntos(adjuntos);
+    if (!p || p->total <= kMaximoSinPreguntar) {
+        return true;
+    }
+    const std::string texto =
+        "Los documentos ocupan " + textoMegas(p->total) +
+        " dentro del email y muchos servidores de correo rechazan mensajes de ese tamaño.\r\n"
+        "El mayor es " +
+        comoTexto(p->archivoMayor.filename()) + " (" + textoMegas(p->mayor) +
+        ").\r\n\r\n¿ Desea continuar ?\r\n";
+    return ui.mensaje(texto, kTituloAtencion, Icono::Pregunta, Botones::SiNo) == Respuesta::Si;
 }
 
 void avisar(Interaccion& ui, const std::string& texto) {
@@ -190,6 +258,10 @@
 
 void enviarCorreo(const Ajustes& g, Interaccion& ui, const Correo& c,
                   const std::string& nombreEml) {
+    // Asked before the busy pointer is on; a No leaves nothing composed and nothing saved.
+    if (!aceptaTamano(ui, c.adjuntos)) {
+        return;
+    }
     // The hand-off runs under the busy pointer; what it has to tell waits until it is off.
     std::string error;
     std::optional<fs::path> guardado;
